When a peer has sent more than the listener's read buffer holds, for example an over-long request head, the service answers and closes the socket while further bytes may still lie unread. The kernel can then reset the connection, and the peer may see an error instead of the answer that explains it. On Unix systems, such a peer should get its answer reliably if it reads it within a short, bounded time. The connection may stay open and keep counting as a handshake for that time, but it must not keep newcomers out.

The answering path is short today. answerAndClose stops listening to readyRead, marks the entry in handshakes as answering, writes the answer and calls disconnectFromHost. Qt then closes the socket as soon as its write buffer is empty. Nothing on that path looks at what the peer has sent and the service has not read.

That matters because takeConnection limits the read buffer to kMaxRequestHeadBytes, which connection_limits.h sets to 16 KiB. Once Qt holds that much, it stops taking bytes from the kernel, so whatever else arrives stays in the kernel's receive queue. Closing a TCP socket with unread input normally makes the kernel send a reset instead of an orderly end. A peer that is still writing then gets a connection error, and depending on its platform it can also lose an answer that it has received but not yet read.

The peer most likely to hit this is the one that most needs the explanation. A page with a huge pile of cookies sends a head that never ends within the limit, and its refusal is probably the commonest answer written over a full buffer. Seen from the browser, a reset looks like a service that is broken or absent, while a refusal says what is wrong with the request.

The usual cure is to end only the sending side, keep reading and dropping input, and close when the peer closes. The file already includes sys/socket.h on Unix, so shutdown with SHUT_WR is available there. QTcpSocket has no public call for a half-close, so on other platforms I keep the present close rather than bring in a second socket API for this one purpose.

I also consider simply raising the read buffer size before closing. That would only move the limit: the service would hold more bytes for a request it has already judged, and a peer sending slightly more would still be reset. Draining every answered connection is another possibility, but an ordinary small request gains little from it and would keep its place in handshakes longer. So I use the full buffer as the criterion, since that is exactly when Qt stops reading and bytes may be waiting behind it.

Take a head of 40000 bytes with no empty line, all of it already arrived. Qt holds 16384 bytes and 23616 remain in the kernel. Under the present lines the answer is written and disconnectFromHost closes the socket over those 23616 bytes. Under the new ones inputMayRemain is true, the 16384 buffered bytes are dropped and the answer is written. The remaining 23616 bytes are then read and dropped as they come through, and the peer sees the answer followed by an orderly end of the stream.

A status request of 300 bytes behaves differently. Its 300 bytes are below the buffer size, so inputMayRemain is false and the code goes on to the same write and disconnectFromHost as today. The extra waiting therefore applies only to peers that fill the buffer. A request that fills it exactly, with nothing behind it, is drained as well, which is harmless because the peer sees the end of the stream and normally closes at once.

The half-close has to wait until the answer has left Qt's own write buffer, because QTcpSocket normally queues a write and sends it from the event loop. Calling shutdown straight after write would cut the answer off. I therefore do it from bytesWritten, once bytesToWrite is zero. The handler is connected before the write, so the signal cannot be missed.

Draining must not become a way to hold a descriptor. The entry already has a running timeout whose handler probably aborts the socket, so I reuse that timer and shorten it to at most 500 ms when the sending side ends. The qBound call never lengthens the wait: with 9700 ms left the timer restarts at 500 ms, and with 120 ms left it stays at about 120 ms. If a socket has no entry in the map, it has no timer either, so it takes the old path.

Time alone still lets a fast local peer push a lot of data through the event loop. I add a limit of 1 MiB on what is dropped after the first full buffer. Past it, disconnectFromHost is called, which still lets an unwritten answer go out first. In the 40000-byte example the counter falls from 1048576 to 1024960, so a merely oversized request stays far from the limit.

The other cost is the place in handshakes. An answering connection leaves almost at once today, and the eviction rule probably passes over it for that reason. If drained connections were passed over in the same way, a map full of them would stop the intake for up to half a second. So evictable returns a drained connection before it consults connectionToEvict, because that peer has already been answered in full. It may lose the rest of its wait, but only when the map is full and a newcomer needs the place.

For this I need to recognise a drained connection, and the state in PendingConnection has no flag for it. I can derive it instead: the entry is answering, the socket is still in ConnectedState and nothing is left to write. An ordinary answered socket is in ClosingState after disconnectFromHost while its answer is pending, so the two do not get mixed up. The bytesWritten handler also calls updateAccepting, since becoming evictable can reopen an intake that was paused on a full map.

Several comments have to follow the behaviour. The one on the disconnected handler says that the socket is freed once its answer has gone out, which is no longer the whole story for a drained peer. The one in answerAndClose says that the entry keeps its place until the connection closes, and that now has an exception. The wait computed in updateAccepting still ignores answering entries, and I note there why that remains right.

A test should send well over 16 KiB without an empty line, keep writing after the refusal is due, and check that the whole answer arrives followed by an orderly end rather than an error. A second should leave such a peer open and check that handshakesInProgress drops within a second or so. A third should fill the map with drained connections and check that isAccepting is true and that a newcomer gets in. A small status request should still see its connection close straight after the answer.

@@ -4,7 +4,9 @@
  * with its own timeout, from takeConnection until forget; the size of that map and the
  * outOfDescriptors flag determine whether more are accepted. inspect judges a head once it is
  * complete, and upgrade moves the socket out of the map and into a page. The owner learns of a
- * page by newConnection and collects it with nextPendingConnection.
+ * page by newConnection and collects it with nextPendingConnection. On Unix, an answered peer that
+ * may still be sending is drained for a moment before its socket closes, so that the answer is not
+ * lost to a reset.
  */
 #include "page_listener.h"
 
@@ -28,6 +30,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// How long a peer that has its whole answer may go on sending before the connection is dropped. A
+// peer that reads at all has read the answer by then.
+constexpr int kDrainMs = 500;
+
+// How much is read and dropped in that time, on top of the full read buffer. An oversized request
+// stays far below it; only a peer that sends without end gets there.
+constexpr qint64 kMaxDrainedBytes = 1024 * 1024;
+
+// True when the read buffer is full. Qt then leaves further bytes in the kernel, where a close
+// would find them unread.
+bool inputMayRemain(const QTcpSocket *socket) {
+    return socket->bytesAvailable() >= socket->readBufferSize();
+}
+#endif
+
+// True for a connection whose answer is written and which is kept only to drop what the peer still
+// sends. Other answered sockets are in ClosingState until their answer is written, and then gone.
+bool isDraining(const PendingConnection &state, const QTcpSocket *socket) {
+    return state.answering && socket->state() == QAbstractSocket::ConnectedState &&
+           socket->bytesToWrite() == 0;
+}
+
+} // namespace
 
 // Nothing listens yet: the timers are only prepared. The clock started here is the common base for
 // the ages of connections, and being monotonic it ignores changes to the system time.
@@ -100,6 +129,10 @@
     QVector<PendingConnection> states;
     QVector<QTcpSocket *> sockets;
     for (auto it = handshakes.cbegin(); it != handshakes.cend(); ++it) {
+        // A drained peer has been answered in full, so it gives up its slot before any connection
+        // that still waits to be judged.
+        if (isDraining(it.value().state, it.key()))
+            return it.key();
         sockets.append(it.key());
         states.append(it.value().state);
     }
@@ -208,9 +241,9 @@
     // again when the oldest of them no longer is.
     if (!outOfDescriptors && handshakeCapReached(handshakes.size()) && !evictable()) {
         // A head accepted at 4000 and looked at when the clock says 4500 leaves a wait of
-        // kEvictableHeadMs less 500 ms. Connections already being answered are passed over; if
-        // there are no others, the wait is the full kEvictableHeadMs. At least 1 ms keeps the
-        // interval positive.
+        // kEvictableHeadMs less 500 ms. Connections already being answered are passed over: they
+        // close soon, or this is called again once they are only drained. If there are no others,
+        // the wait is the full kEvictableHeadMs. At least 1 ms keeps the interval positive.
         qint64 oldest = clock.elapsed();
         for (const Pending &pending : qAsConst(handshakes))
             if (!pending.state.answering)
@@ -249,12 +282,13 @@
     // Must come before the call of inspect below, which looks the socket up here to record that it
     // was heard.
     handshakes.insert(socket, pending);
-    // Only the head is read before it is judged, so nothing past the cap is held.
+    // Only the head is read before it is judged, so nothing past the cap is held. A buffer filled
+    // to this size also tells answerAndClose that more may be waiting in the kernel.
     socket->setReadBufferSize(kMaxRequestHeadBytes);
     updateAccepting();
     connect(socket, &QTcpSocket::readyRead, this, &PageListener::readHead);
     // Also the normal end of an answered connection: the socket is freed here once its answer has
-    // gone out.
+    // gone out or, if it is drained after that, once the peer has closed its side.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         forget(socket);
         socket->deleteLater();
@@ -392,9 +426,40 @@
     disconnect(socket, &QTcpSocket::readyRead, this, &PageListener::readHead);
     const auto pending = handshakes.find(socket);
     // Marks the entry as past its head, so updateAccepting leaves it out when it looks for the
-    // oldest one; it keeps its place in the map until the connection closes.
+    // oldest one; it keeps its place in the map until the connection closes or, while it is only
+    // drained, until a newcomer needs the place.
     if (pending != handshakes.end())
         pending->state.answering = true;
+#ifdef Q_OS_UNIX
+    // Closing over unread bytes makes the kernel reset the connection, which can cost the peer its
+    // answer. So only the sending side ends here, and the peer's bytes are dropped until it closes
+    // too. Without an entry there is no timeout to end the wait, so such a socket is just closed.
+    if (pending != handshakes.end() && inputMayRemain(socket)) {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            // Ending the sending side earlier would cut off what Qt still holds of the answer.
+            if (socket->bytesToWrite() > 0)
+                return;
+            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+            const auto answered = handshakes.find(socket);
+            if (answered == handshakes.end())
+                return;
+            // Shortens the timeout that is running and never extends it.
+            answered->timeout->start(qBound(0, answered->timeout->remainingTime(), kDrainMs));
+            // From now on the connection may be evicted, which can reopen a paused intake.
+            updateAccepting();
+        });
+        qint64 left = kMaxDrainedBytes;
+        connect(socket, &QTcpSocket::readyRead, this, [socket, left]() mutable {
+            left -= socket->readAll().size();
+            if (left < 0)
+                socket->disconnectFromHost();
+        });
+        // Makes room in the full buffer, without which Qt would read nothing more.
+        socket->readAll();
+        socket->write(answer);
+        return;
+    }
+#endif
     socket->write(answer);
     // Closes once the answer is written; the timeout still aborts a peer that stalls.
     socket->disconnectFromHost();
